The user-facing messages for network failures and bad responses insert the failure's detail exactly as it arrives. Without a detail they end in empty parentheses, and a long or multi-line detail spills into the message unchecked. Both messages should read as one short line: no parentheses when the detail is blank, whitespace runs collapsed, and an overlong detail cut with an ellipsis. The stored detail stays complete.

In `RewriteError::description()`, the `network` and `badResponse` cases build their text by putting `detail_` between an opening parenthesis and `").")`, with no check on what the detail holds. The constructor declares the detail with an empty default, so `RewriteError(Kind::badResponse)` is a legal call, and its message today is "Unexpected response ()." A detail of "status 500", a line break and "try later" puts that line break into the message, and a detail of 5000 characters is shown in full. This text is meant for the user, so it should stay readable whatever the detail contains.

Both cases need the same treatment, so I want one local helper, `sentenceWithDetail()`, in the anonymous namespace. It takes the statement without its closing punctuation and the detail, and returns the finished sentence. The alternative is to clean the detail in the constructor, but `detail()` and `operator==` read the same member, so two errors with different details could then compare equal and the full text would be lost. Shaping the detail only when the message is built avoids that.

The helper first calls `simplified()`, which trims both ends and turns each inner run of whitespace into one space. If nothing is left, the sentence ends after the statement, so an empty detail and one made only of spaces both give "Unexpected response." The two-line example becomes "Unexpected response (status 500 try later)." An ordinary detail such as "status 500" still gives "Unexpected response (status 500)." as it does now.

For the length I choose a limit of 200 UTF-16 code units, counted after the whitespace is collapsed and including the ellipsis. A detail of exactly 200 units passes whole. One of 250 letters keeps its first 199 and gains the ellipsis. If unit 199 is the first half of a surrogate pair, cutting there would leave a broken character, so that half is dropped as well and the result is 199 units long. The limit is a judgement call: it is probably far above what a normal network error says, while still keeping a whole response body out of the message.

Callers will notice the change in one more place: `what()` returns a string that the constructor fills from `description()`, so it gets the same shortened form. Code that needs the complete text can read `detail()`. Tests should pin down both kinds with an empty detail and with a blank one, a detail containing line breaks, details of 200 and 201 units, and a surrogate pair across the cut. They should also check that `detail()` still returns the long input unchanged, and that a short single-line detail produces the same message as before.

@@ -24,6 +24,26 @@
     {{{PlaceholderKind::formats, "formats"}, {PlaceholderKind::secrets, "secrets"}}}};
 constexpr RawValueTable<RewriteSource, 2> rewriteSources{
     {{{RewriteSource::typing, "typing"}, {RewriteSource::agent, "agent"}}}};
+
+// The most of a failure's detail that a message shows, in UTF-16 code units, ellipsis included.
+constexpr qsizetype maximumDetailLength = 200;
+
+// A sentence with the failure's detail in parentheses: "Unexpected response" and "status 500" give
+// "Unexpected response (status 500)." The detail is put on one line and cut when it is too long. A
+// blank one leaves the parentheses out. RewriteError::detail() still returns the whole detail.
+QString sentenceWithDetail(const QString& statement, const QString& detail) {
+    QString line = detail.simplified();
+    if (line.isEmpty())
+        return statement + QStringLiteral(".");
+    if (line.size() > maximumDetailLength) {
+        line.truncate(maximumDetailLength - 1);
+        // A surrogate pair that straddles the cut is dropped whole.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral(u"\u2026");
+    }
+    return statement + QStringLiteral(" (") + line + QStringLiteral(").");
+}
 
 bool exactlyEqual(const QRectF& a, const QRectF& b) {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
@@ -135,9 +155,9 @@
 QString RewriteError::description() const {
     switch (kind_) {
     case Kind::network:
-        return QStringLiteral(u"Can\u2019t reach Corvelle (") + detail_ + QStringLiteral(").");
+        return sentenceWithDetail(QStringLiteral(u"Can\u2019t reach Corvelle"), detail_);
     case Kind::badResponse:
-        return QStringLiteral("Unexpected response (") + detail_ + QStringLiteral(").");
+        return sentenceWithDetail(QStringLiteral("Unexpected response"), detail_);
     case Kind::signedOut:
         return QStringLiteral("Sign in to Corvelle to get suggestions.");
     case Kind::upgradeRequired:
